The favicon fuzzer only tries an input on a launcher that has no icon, and no other launcher exists in the cache. So it cannot notice an input that damages an icon already stored, leaves remains of a longer one behind, or touches another launcher's file.

Each input should also arrive while the launcher has a valid icon. An image must replace that icon completely, and anything else must leave it as it was. A second launcher's icon must survive unchanged, the folder must hold no stray files, and removing the icon must delete its file. The present checks stay.

Website::sendIcon begins with m_cache.removeCachedIcon(m_launcher), so every input is fetched for a launcher that has no file. That makes the check isStored == website.hasFile() meaningful, because a file left by the previous input would otherwise count as a file of this one. The price is that the harness only ever sees the first download into an empty place, and the class has just one m_launcher.

In the program, a launcher may well have an icon when another download finishes, and there are normally several launchers. FaviconCache.h promises one file per launcher, and that a download is stored if it is an image. It also says that the cache has no other state. Three consequences are untested with hostile bytes: a new image fully replaces the old one, a body that is no image leaves the old one in place, and files of other launchers are not involved.

The obvious small step is to drop the removal from sendIcon and let inputs overwrite each other. I reject that, because the outcome would then depend on the previous input. A saved crash input would not reproduce alone, and the existing check on hasFile would become false for a non-image that follows an image. The state before each download has to be the same in every call.

So removal becomes a separate step, removeIcon, and the fuzz target calls it before the first download. The existing checks then run under the same conditions as today. Afterwards the target sends a fixed valid icon and the input again, which gives the replacement case a known start. An input still reproduces alone, because both fixed icons are built from constants.

Two launchers must share one cache and one folder, otherwise the second one proves nothing. Today Website owns the FakePlatform, the folder and the FaviconCache itself, so two Website objects would mean two separate folders. I move these three into a small Storage struct and give Website a reference to it. The alternative is to pass a launcher id to each Website function, but then the address and the expected path would no longer belong to one object, and each call would be longer.

The fixed icons come from makeIcon, which fills a 32 x 32 QImage with one colour and saves it as PNG at quality 100. I want them uncompressed on purpose. The pixels alone are then 32 x 32 x 3 = 3,072 bytes, so many small inputs are shorter than the icon they replace. With a compressed icon of one colour, the old file would be tiny, and a tail left over from it would rarely show. Embedding a byte table would also work, but it is harder to read, and it hides why the length matters.

Take a valid GIF of 35 bytes. Under the present lines it is stored in an empty place, and file() equals the 35 bytes even if the cache opened the file without truncating it. Under the new lines the red icon is there before the second download. Such a defect would leave a file of more than 3,000 bytes, and the comparison with the body would fail. Before that, the folder must hold exactly two files, the GIF and the neighbour's icon.

Take the three bytes "abc" as the other case. Today sendIcon returns false, there is no file, and the input has nothing further to say. With the new lines the folder must hold one file after the first download, the neighbour's. Then the red icon is stored, "abc" is sent again and must be refused again, and file() must still equal the red icon. A cache that emptied the file before it decoded the body would pass now and fail then.

The expectation that a refused body keeps the old icon rests on the header, which describes only storing images and silent failure and gives deletion a function of its own. The removal at the start of sendIcon also suggests that an old file would otherwise stay. The implementation probably agrees, but I still have to check it there before I rely on this check.

The count of files uses TestFiles::count, which includes temporary files. It is taken after the first download, where the answer is two if the input was stored and one if not, and again after the final removal, where it must be one. This catches a temporary file that is not renamed or cleaned up, as well as a file under a wrong name. The neighbour's icon is stored once per process and never sent again, so a single comparison at the end of each call covers everything that happened before it, including the removals.

The order of declarations matters. In Storage, machine comes before folder and cache, because their initialisers use it. In Website, m_storage comes before m_file, which now takes the folder from it. In the fuzz target the static storage is constructed before both Website objects, so it is destroyed after them. The neighbour's download must also have succeeded before the counts mean anything, so that gets an expectation of its own, with a message that differs from those about the input.

Each call now performs three downloads instead of one, and writes the fixed icon once. That costs throughput, since each download probably decodes the body and writes a file when it is an image. I accept that, because readWithinLimits and its memory measurement are not repeated for the second round, and the replacement checks compare only bytes. What the target should pin down is the content of the file in both outcomes, that the second verdict matches the first, and that the neighbour is intact; comparing decoded pixels again would add cost but little information.

@@ -1,4 +1,5 @@
-// Only images are stored, unchanged, and decoding takes little memory.
+// Only images are stored, unchanged, and decoding takes little memory. An image replaces the
+// launcher's earlier icon; other launchers keep theirs.
 #include "Expect.h"
 #include "HeapPeak.h"
 #include "UninitialisedMemory.h"
@@ -9,6 +10,7 @@
 #include "support/Uuid.h"
 #include "support/WebAddress.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QUuid>
@@ -45,6 +47,19 @@
     return body.startsWith("GIF8") ? image.size() == other.size() : image == other;
 }
 
+/// A valid icon that does not depend on the input. It is not compressed, so that many inputs are
+/// shorter and remains of it would show.
+QByteArray makeIcon(Qt::GlobalColor colour)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    expect(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG", 100),
+           "the fixed icons can be encoded");
+    return bytes;
+}
+
 QImage readWithinLimits(const QByteArray &body, int side)
 {
     const HeapPeak peak;
@@ -54,19 +69,34 @@
     return image;
 }
 
-/// A website that sends its icon immediately.
+/// The cache that all launchers share, and its folder.
+struct Storage {
+    /// Temporary files included.
+    std::ptrdiff_t fileCount() const { return TestFiles::count(folder.toStdString()); }
+
+    FakePlatform machine;
+    QString folder = machine.directory.filePath(QStringLiteral("Favicons"));
+    FaviconCache cache { folder, machine.platform };
+};
+
+/// A launcher whose website sends its icon immediately.
 class Website
 {
 public:
-    /// Whether the icon was stored.
+    explicit Website(Storage &storage)
+        : m_storage(storage)
+    {
+    }
+
+    /// Whether the icon was stored. Does not remove an earlier one.
     bool sendIcon(const QByteArray &body)
     {
         int calls = 0;
-        m_cache.removeCachedIcon(m_launcher);
-        m_machine.httpClient.requests.clear();
-        m_cache.fetchFavicon(m_launcher, m_address, [&calls] { ++calls; });
-        m_machine.httpClient.requests.at(0).receive(body); // faster than with a thread
-        m_machine.mainQueue.runPending();
+        auto &requests = m_storage.machine.httpClient.requests;
+        requests.clear();
+        m_storage.cache.fetchFavicon(m_launcher, m_address, [&calls] { ++calls; });
+        requests.at(0).receive(body); // faster than with a thread
+        m_storage.machine.mainQueue.runPending();
         expect(calls <= 1, "an icon is stored once");
         return calls == 1;
     }
@@ -75,15 +105,15 @@
 
     std::string file() const { return TestFiles::read(m_file); }
 
-    QImage icon(int side) const { return m_cache.cachedIcon(m_launcher, side); }
+    QImage icon(int side) const { return m_storage.cache.cachedIcon(m_launcher, side); }
+
+    void removeIcon() { m_storage.cache.removeCachedIcon(m_launcher); }
 
 private:
-    FakePlatform m_machine;
-    QString m_folder = m_machine.directory.filePath(QStringLiteral("Favicons"));
-    FaviconCache m_cache { m_folder, m_machine.platform };
+    Storage &m_storage;
     QUuid m_launcher = QUuid::createUuid();
     WebAddress m_address = *WebAddress::parse("https://example.com");
-    std::filesystem::path m_file = std::filesystem::path(m_folder.toStdString()) /
+    std::filesystem::path m_file = std::filesystem::path(m_storage.folder.toStdString()) /
                                    (std::string(uuidText(m_launcher).data(), 36) + ".png");
 };
 
@@ -98,17 +128,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     constexpr int Side = 32;
-    static Website website;
+    static const QByteArray earlierIcon = makeIcon(Qt::red);
+    static const QByteArray neighboursIcon = makeIcon(Qt::blue);
+    static Storage storage;
+    static Website website(storage);
+    static Website neighbour(storage);
+    static const bool hasNeighbour = neighbour.sendIcon(neighboursIcon);
+    expect(hasNeighbour, "the other launcher has an icon");
+
     const QByteArray body(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
+    website.removeIcon();
     const bool isStored = website.sendIcon(body);
     const QImage image = readWithinLimits(body, 1);
     expect(isStored == !image.isNull(), "images are stored, and nothing else");
     expect(isStored == website.hasFile(), "the file exists if and only if it was reported");
+    expect(storage.fileCount() == (isStored ? 2 : 1), "the folder has one file per icon");
     expect(!isStored || mayBeImage(body), "a stored file begins with the signature of an image");
     expect(!isStored || website.file() == body.toStdString(), "an icon is stored unchanged");
     expect(isSame(website.icon(1), image, body), "the stored icon is the received one");
     if (isStored)
         expect(isSame(website.icon(Side), readWithinLimits(body, Side), body),
                "the same at every size");
+
+    // Again, but now the launcher has an icon.
+    expect(website.sendIcon(earlierIcon), "a valid icon is stored after any input");
+    expect(website.sendIcon(body) == isStored, "an earlier icon does not affect the decision");
+    expect(website.file() == (isStored ? body : earlierIcon).toStdString(),
+           "an image replaces the earlier icon completely, and anything else leaves it");
+
+    website.removeIcon();
+    expect(!website.hasFile(), "a removed icon has no file");
+    expect(storage.fileCount() == 1, "only the other launcher's file remains");
+    expect(neighbour.file() == neighboursIcon.toStdString(), "the other launcher keeps its icon");
     return 0;
 }
